The menu contract case disables a submenu and never enables it again. It also sets an item's whole state without checking what the user can then choose. Cover both, so that a platform layer whose reported menu state differs from its behaviour fails the case.

The case disables nivel, checks that doce cannot be chosen, compares clics, and leaves nivel disabled. Nothing checks that the item becomes available again. A platform layer that passed the disabling down to the items and never undid it would go unnoticed. The later checks on doce.estado() only read back the value that was just set. An implementation could therefore store an EstadoMenu correctly and still let the user choose a disabled item.

I extend this case instead of writing a new one, because the window, the nested menu and the recording handlers are already set up here. Right after the comparison of clics, I check that nivel reports itself disabled while doce still reports itself enabled. Then I enable only nivel and choose doce. Checking doce before enabling nivel matters, because it shows that the item's own state does not depend on its menu's. At the end of the case I set the state as a whole through estado, the two-field setter, and let the conductor try the item in both conditions. Those attempts need nivel enabled, otherwise a refusal could come from the menu and prove nothing about the item.

For example, clics holds "12", "12", "cargar" when nivel is disabled, and today the case does not choose anything after that. With nivel enabled again, choosing doce must return true and append a fourth entry, "12". At the end, clics is emptied. With {true, false}, eligeMenu must return false and clics must stay empty. With {true, true}, it must return true, clics must hold one "12", and the state must still be {true, true}, so the click has not toggled the mark.

One side effect is that the existing read-back checks on doce.estado() now run with nivel enabled instead of disabled. Their expected values stay the same, and the new check on doce.habilitado() still reads an item under a disabled menu. The expectations rest on the Conductor contract, where eligeMenu returns false when the item or a menu above it is disabled, so both implementations should meet them.

@@ -67,6 +67,14 @@
     EXPECT_FALSE(conductor().eligeMenu(*v, doce));  // its menu is disabled
     EXPECT_EQ(clics, (std::vector<std::string>{"12", "12", "cargar"}));
 
+    // An item keeps its own state under a disabled menu: enabling the menu
+    // again is enough to choose it.
+    EXPECT_FALSE(nivel.habilitado());
+    EXPECT_TRUE(doce.habilitado());
+    nivel.habilitado(true);
+    EXPECT_TRUE(conductor().eligeMenu(*v, doce));
+    EXPECT_EQ(clics, (std::vector<std::string>{"12", "12", "cargar", "12"}));
+
     // The mark and the enabled state are set together or one at a time,
     // the other staying as it was.
     doce.estado({true, false});
@@ -77,6 +85,17 @@
     EXPECT_EQ(doce.estado(), (EstadoMenu{false, true}));
     doce.marcado(true);
     EXPECT_EQ(doce.estado(), (EstadoMenu{true, true}));
+
+    // A state set as a whole also decides whether the user can choose the
+    // item, marked or not; a click leaves that state as it was.
+    clics.clear();
+    doce.estado({true, false});
+    EXPECT_FALSE(conductor().eligeMenu(*v, doce));
+    EXPECT_TRUE(clics.empty());
+    doce.estado({true, true});
+    EXPECT_TRUE(conductor().eligeMenu(*v, doce));
+    EXPECT_EQ(clics, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(doce.estado(), (EstadoMenu{true, true}));
 }
 
 } // namespace tes::prueba
